The two parameterized suites, one over the ways to end the program and one over the dead backends, each spell out the same rule for naming their tests from a row's name. State that rule in one place, so the suites cannot drift apart, and keep every generated test name as it is today.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a testing::TestParamInfo and returns std::string(row.param.name). The two lambdas differ only in the parameter type, Way in one and DeadBackend in the other. If the naming rule ever changes, for example to replace characters that GoogleTest does not accept in a test name, both bodies have to be changed alike, and nothing ties them together.

I want a small function template, rowName, that takes the TestParamInfo of any row type with a name member and returns that name as a std::string. The body only needs row.param.name, so a template covers both row types without giving them a common base, which would be more structure than one shared member justifies. testing::PrintToStringParamName is the library's ready-made generator, but it goes through the value printer. It would therefore tie the test names to the text meant for failure messages, and I prefer to keep reading the name directly. A generic lambda in a variable would also work, but a named function template is easier to read at the place where it is used.

The template has to stand before the first instantiation, so I place it directly above the one for Ways. The second instantiation comes later in the same file and can use it as well. Each call names its specialization explicitly, rowName<Way> and rowName<DeadBackend>, because the macro needs one definite function to store as the generator.

The generated names must not change, since test filters may rely on them. For a Way whose name is "SIGTERM", the present lambda returns the string SIGTERM, and rowName<Way> returns the same string. For a DeadBackend whose name is "Stopped", both forms return Stopped. The prefixes Ways and Backends stay, and so do the value lists. No new test is needed: listing the tests before and after should give identical names.

@@ -84,10 +84,13 @@
     EXPECT_NEAR(p.lastHistorySeconds(), double(stored), 2.0) << p.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TerminationWhilePlaying, testing::ValuesIn(kWays),
-                         [](const testing::TestParamInfo<Way>& row) {
-                             return std::string(row.param.name);
-                         });
+// Names each test of a suite after its row, for any kind of row that has a `name`.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminationWhilePlaying, testing::ValuesIn(kWays), rowName<Way>);
 
 // The backend gone, or holding every history request unanswered: the program still ends
 // promptly after SIGTERM, its position kept locally and the entry that did not go out logged.
@@ -144,8 +147,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TerminationWithDeadBackend, testing::ValuesIn(kDeadBackends),
-                         [](const testing::TestParamInfo<DeadBackend>& row) {
-                             return std::string(row.param.name);
-                         });
+                         rowName<DeadBackend>);
 
 } // namespace
